The Ser2NetServer test helper launches `ser2net` by its bare name. Debian puts that program in `/usr/sbin`, which an ordinary user's PATH often lacks, so start() fails on a machine where it is installed, with a message that suggests it is not. There is also no direct way to run the tests or benchmarks against another ser2net build. Please make the helper find the program in the usual sbin directories when PATH has none, and let the environment variable `SER2NET_PROGRAM` name a different one. Failure messages from launching or listening should say which program was run.

At present start() passes the literal name `ser2net` to m_process.start(), so the only lookup is the one that QProcess does in PATH. The helper serves Debian's ser2net, and Debian's package installs this daemon in `/usr/sbin`. Root has that directory in its PATH, but a login shell of an ordinary user often does not.

The consequence is a misleading failure. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the program is `/usr/sbin/ser2net`. The present lines hand over `ser2net`, waitForStarted(5000) returns false, and m_error becomes `ser2net did not start (...); the test command installs it`, with the QProcess error text in the brackets. The developer is told to install something that is already there. With the new lines, Ser2NetProgram() finds nothing in PATH, finds the file in the sbin directories and returns `/usr/sbin/ser2net`, so QProcess gets a path that it can execute.

The second need is choice. The benchmarks measure through this server as well as the tests, and comparing two builds of ser2net is an obvious thing to want there. Today the way to do it is to rearrange PATH, which affects every other program that the run starts. An environment variable reaches the helper whichever test or benchmark creates it. A constructor parameter would instead require each of the many places that construct a server to pass something along, and it would change the class's declaration for what is a property of the machine and not of a single test.

I keep the order of the lookup conservative. A non-empty `SER2NET_PROGRAM` wins, then PATH, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Whoever has a ser2net in PATH today therefore still runs that same one. If none of these places has it, the function returns the bare name, QProcess fails as it does now, and the message reads the same as before. QStandardPaths::findExecutable() does both searches, because it takes an optional list of directories and checks that the file is executable. Extending PATH for the child process would be a poorer tool, since the lookup depends on the parent's PATH, and changing that would leak into the whole test program.

The chosen value goes to QProcess untouched. A value with a slash, such as `build/ser2net`, is then taken as a path relative to the current directory, and a bare name is looked up in PATH. If I sent it through findExecutable() first, a relative path with a slash would be joined to each PATH directory, which is not what someone typing it means. An empty value counts as unset, so `SER2NET_PROGRAM= ` in front of a command gives the normal lookup and not an attempt to run an empty name.

If the variable names a file that does not exist, I do not want to fall back to the installed program. The run would then look like a success while it exercised the wrong build. With `SER2NET_PROGRAM=/opt/none/ser2net`, the present lines ignore the variable and run whatever PATH offers. The new lines fail with `/opt/none/ser2net did not start (...); SER2NET_PROGRAM names it`. The ending has to differ in this case, because advice about the test command installing the program would send the reader the wrong way.

The listening failure needs the program too. Its present text begins with the fixed words `ser2net is not listening`, which does not tell two builds apart. I put the program in front and keep the captured output after the colon. Both values go into one arg() call, because the output is arbitrary text: with chained calls, a program path that contained a marker such as `%2` could be filled by the following call. The launch message takes its three values in one call for the same reason.

The program is resolved inside start() and held in a local variable, so the launch and both messages refer to the same string. It also means that a restart after kill() reads the environment again. That is harmless, as the variable normally stays fixed for a run, and it avoids adding a member to the class.

One limit belongs in the comment beside the variable. kill() ends the process that QProcess started, so a wrapper script that runs ser2net as a child would be killed while the real server kept the ports and the device. A wrapper has to `exec` the server. The chosen program also receives the same arguments as the installed one, from `-n` to the configuration path, so it must accept them.

A check of this should pin down four cases: a ser2net in PATH is preferred to one in `/usr/sbin`; one that is only in `/usr/sbin` is found with a reduced PATH; a valid `SER2NET_PROGRAM` overrides both; and a wrong one makes start() return false with that path in errorString(). The tests report this string through VERIFY_SER2NET, so the program's path appears directly in the output of a failed test.

@@ -4,11 +4,15 @@
  * both ports listen. kill() leaves the ports and the file in place, so the next start() serves the
  * same URLs. The reason of a failure is kept in m_error, which is not cleared: after one, every
  * later start() returns false at once.
+ *
+ * The program is the installed ser2net, unless the environment variable SER2NET_PROGRAM names
+ * another one, for example to run the tests or the benchmarks against a different build.
  */
 #include "ser2net_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -34,6 +38,49 @@
     }
     return port;
 }
+
+namespace {
+
+// Names the program to run in place of the installed ser2net: a path, or a name to look up in
+// PATH. It gets the same arguments. A wrapper script has to exec the server, as kill() ends only
+// the process that was started.
+const char ProgramVariable[] = "SER2NET_PROGRAM";
+
+// An empty value counts as unset.
+bool IsProgramChosen()
+{
+    return !qEnvironmentVariableIsEmpty(ProgramVariable);
+}
+
+// A chosen program is returned as it stands, even if it does not exist: falling back to the
+// installed one would test the wrong build unnoticed. Otherwise PATH comes first, and then the
+// sbin directories: Debian installs ser2net there, and an ordinary user's PATH often lacks them.
+QString Ser2NetProgram()
+{
+    if (IsProgramChosen()) {
+        return qEnvironmentVariable(ProgramVariable);
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty()) {
+        return inPath;
+    }
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+               QStringLiteral("/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
+// Tells the reader of a failed launch where the program should have come from.
+QString ProgramOrigin()
+{
+    if (IsProgramChosen()) {
+        return QStringLiteral("%1 names it").arg(QString::fromLatin1(ProgramVariable));
+    }
+    return QStringLiteral("the test command installs it");
+}
+
+} // namespace
 
 // An arg() with one value fills the lowest marker left, so the two ports must come in this order;
 // %3 and %4 stand in both connections and are filled together. "%YAML" is untouched, as a marker
@@ -75,14 +122,15 @@
         m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
+    const QString program = Ser2NetProgram();
     // -u: no UUCP lock file, which a killed server would leave behind.
-    m_process.start(QStringLiteral("ser2net"),
+    m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("ser2net.yaml"))});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("ser2net did not start (%1); the test command installs it")
-                      .arg(m_process.errorString());
+        m_error = QStringLiteral("%1 did not start (%2); %3")
+                      .arg(program, m_process.errorString(), ProgramOrigin());
         return false;
     }
     // A process that has ended also stops the wait, so a start that fails is reported at once and
@@ -94,8 +142,8 @@
         },
         10000);
     if (!listening || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("ser2net is not listening: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAll()));
+        m_error = QStringLiteral("%1 is not listening: %2")
+                      .arg(program, QString::fromLocal8Bit(m_process.readAll()));
         kill();
         return false;
     }
